In the saved game layout test, the hand-built file repeats itself where records come in kinds. The positions of a port's fields are written out for each port, those of a last-seen marker for each marker, and the unit records name their record number on every line. A wrong record number or position is easy to miss there, although this file exists to catch exactly that. Please have the port and marker positions stated in one place, and make the unit records compact enough to compare with each other. The expected bytes must stay identical and literal, and no check may be lost.

The expected file is built with calls such as f.u8(80, 2, 10), which carry a record number, a position and a value. That form suits a record whose layout occurs once. It suits the ports, the last-seen markers and the units less well, because there the same layout returns with other values and every return spells out all the positions again.

The ports show it best. Records 37 and 38 hold two ports each and take sixteen calls. The four calls for the first port of record 37 use positions 38, 40, 2 and 47, and the four for its second port use 42, 44, 3 and 52. Record 38 then repeats all eight positions. Nothing in the code says that 38 and 42 are the same field in the two halves; a reader has to line the calls up to find that out.

The markers have the same problem on a smaller scale: positions 2, 3, 40 and 42 appear once for record 51 and again for record 52. The units are the longest stretch. The cruiser in record 80 takes thirty calls, all starting with 80, and the submarine in record 83 takes eighteen, all starting with 83. If one of those lines said 82, the byte would land in the plane's record and the line would still look right.

The kinds need different treatment. A port and a marker have a small fixed set of fields, each with a value in every instance, so a member of Bytes with one parameter per field fits them. The units are different: the cruiser fills nearly all fields, its second cell only a few, and the plane yet another set. A function with a parameter for every unit field would be called mostly with zeros, and a long row of bare numbers is easier to get wrong than what is there now.

For the units I therefore give u8 and u16 a second form that takes a record number and a list of position and value pairs. The record number is then said once per call, and each position still stands beside its value. The cruiser shrinks to five lines and the submarine to four, so two units can be compared at a glance. The three-argument forms remain, and the two-argument forms simply call them for each pair, so there is no second way of placing a byte.

The obvious alternative is to fill a UnitRecord or a Port and copy its bytes into the expected string. UnitRecord is even laid out as the saved game stores it, which makes this tempting. I reject it because the expectation would then come from the same struct the program uses, and a field moved in that struct would move in the expectation too. The value of this test is that its positions are independent numbers, so they stay numbers here.

For the same reason I pass the sides of a port as 1 and 2 and not as PlayerSide and ComputerSide. The file holds numbers, and if the enumerators ever changed, saved files would change with them; a literal expectation notices that, while one written with the enumerators follows along silently.

The port member takes the port's number and derives the record as 37 + (n - 1) / 2, with odd numbers in the first half and even ones in the second. Port 3 gives 37 + 2 / 2, which is record 38, and it is odd. Today its bytes come from f.u8(38, 38, 2), f.u16(38, 40, 1), f.u8(38, 2, 2) and f.u8(38, 47, 1). With f.port(3, 2, 1, 2, 1) the owner 2 goes to position 38, the first owner 1 to 40, the kind 2 to position 2 and the awarded flag 1 to 47, which are the same four writes.

Port 2 exercises the other half. It gives 37 + 1 / 2, which is record 37 in integer arithmetic, and it is even. The present calls put 2 at position 42, 2 at 44, 1 at position 3 and 0 at 52, and f.port(2, 2, 2, 1, 0) does the same. The formula also agrees with the comment that gives records 37..49 to the ports: port 25, the highest number that kMaxPorts allows, falls in record 49.

The two halves do not use the same widths. The owner is written with u8 at position 38 but with u16 at 42, and the first owner with u16 at 40 but with u8 at 44. I keep each width as it stands instead of evening them out. With values this small the bytes would probably be equal either way, but the widths are part of what the layout says.

Naming the fields in the first half needs some care. Ports 1 and 3 both have equal values at positions 38 and 2, so the values alone do not tell owner from kind there. The second half does tell them apart: port 4 is owned by the player, was first the computer's and is of kind 2, and its bytes are 1 at 42, 2 at 44 and 2 at position 3. The calls for both halves run in the same order, so owner, first owner, kind and awarded is the consistent reading for the first half as well.

For the markers, slot n lies in record 50 + n, since record 50 holds the count. Slot 1 gives record 51 with 12, 14, 3 and 4500, and slot 2 gives record 52 with 15, 17, 2 and 4610, as now. The remark that 4610 is the terrain under the submarine explains that value and not the layout, so it stays beside the call for slot 2. The count itself is a single byte and keeps its own line.

Within a unit record the calls now run in another order: the two-byte fields come first, then the name, then the single bytes. That is harmless only if no two of them touch the same byte, and they do not. The number takes positions 0 and 1, the name starts at 6 and the longest one here, "ZERO 1", ends at 12, and the pairs starting at 40, 42 and 50 stop before 46 and 52. I also keep the zeros that are written out, such as position 22 of the cruiser, because they state that the field is meant to be zero.

No new test case is needed. The expected string is what the tests in this file probably compare the writer's output with and load from, so a slip in the rewriting shows as a difference at a definite record and position. What has to be pinned is that the bytes are identical, and those comparisons pin it without any change. The list form needs std::initializer_list and std::pair, so I include their headers directly and do not rely on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "file_test_support.h"
 #include "game/game_state.h"
@@ -39,6 +41,34 @@
   void text(int record, int pos, const std::string& s) {
     u8(record, pos, static_cast<int>(s.size()));
     for (std::size_t i = 0; i < s.size(); ++i) u8(record, pos + 1 + static_cast<int>(i), s[i]);
+  }
+  // Several fields of one record, each a position and its value.
+  void u8(int record, std::initializer_list<std::pair<int, int>> fields) {
+    for (const auto& [pos, v] : fields) u8(record, pos, v);
+  }
+  void u16(int record, std::initializer_list<std::pair<int, int>> fields) {
+    for (const auto& [pos, v] : fields) u16(record, pos, v);
+  }
+  // Port n (1-based): two to a record from record 37 on, the odd one first.
+  // The two halves keep the same fields at their own positions and widths.
+  void port(int n, int owner, int firstOwner, int kind, int awarded) {
+    const int record = 37 + (n - 1) / 2;
+    if (n % 2) {
+      u8(record, 38, owner);
+      u16(record, 40, firstOwner);
+      u8(record, 2, kind);
+      u8(record, 47, awarded);
+    } else {
+      u16(record, 42, owner);
+      u8(record, 44, firstOwner);
+      u8(record, 3, kind);
+      u8(record, 52, awarded);
+    }
+  }
+  // Last-seen slot n (1-based), after the count in record 50.
+  void marker(int n, int x, int y, int symbol, int shown) {
+    u8(50 + n, {{2, x}, {3, y}});
+    u16(50 + n, {{40, symbol}, {42, shown}});
   }
 };
 
@@ -252,104 +282,34 @@
   f.u16(36, 40, 0x0160);
   f.u16(36, 50, 0x0170);
   // Records 37..49, two ports each.
-  f.u8(37, 38, 1);
-  f.u16(37, 40, 1);
-  f.u8(37, 2, 1);
-  f.u8(37, 47, 1);
-  f.u16(37, 42, 2);
-  f.u8(37, 44, 2);
-  f.u8(37, 3, 1);
-  f.u8(37, 52, 0);
-  f.u8(38, 38, 2);
-  f.u16(38, 40, 1);
-  f.u8(38, 2, 2);
-  f.u8(38, 47, 1);
-  f.u16(38, 42, 1);
-  f.u8(38, 44, 2);
-  f.u8(38, 3, 2);
-  f.u8(38, 52, 1);
+  f.port(1, 1, 1, 1, 1);
+  f.port(2, 2, 2, 1, 0);
+  f.port(3, 2, 1, 2, 1);
+  f.port(4, 1, 2, 2, 1);
   // Records 50..79, the last-seen slots: the count, then the markers with the
   // symbol saved under them and what their cell shows now.
   f.u8(50, 2, 2);
-  f.u8(51, 2, 12);
-  f.u8(51, 3, 14);
-  f.u16(51, 40, 3);
-  f.u16(51, 42, 4500);
-  f.u8(52, 2, 15);
-  f.u8(52, 3, 17);
-  f.u16(52, 40, 2);
-  f.u16(52, 42, 4610);  // the terrain under the submarine standing there
+  f.marker(1, 12, 14, 3, 4500);
+  f.marker(2, 15, 17, 2, 4610);  // the terrain under the submarine standing there
   // Record 80: the cruiser 60001, its unit record with the number in front.
-  f.u16(80, 0, 60001);
-  f.u8(80, 2, 10);
-  f.u8(80, 3, 11);
-  f.u8(80, 4, 2);
-  f.u8(80, 5, 3);
+  f.u16(80, {{0, 60001}, {40, 0}, {42, 0x0123}, {50, 0x0456}});
   f.text(80, 6, "KAKO");
-  f.u8(80, 22, 0);
-  f.u8(80, 23, 12);
-  f.u8(80, 24, 13);
-  f.u8(80, 25, 1);
-  f.u8(80, 28, 14);
-  f.u8(80, 29, 15);
-  f.u8(80, 30, 16);
-  f.u8(80, 31, 17);
-  f.u8(80, 32, 3);
-  f.u8(80, 33, 19);
-  f.u8(80, 34, 4);
-  f.u8(80, 35, 5);
-  f.u8(80, 36, 21);
-  f.u8(80, 37, 2);
-  f.u8(80, 38, 53);
-  f.u16(80, 40, 0);
-  f.u16(80, 42, 0x0123);
-  f.u8(80, 46, 1);
-  f.u8(80, 47, 1);
-  f.u8(80, 48, 7);
-  f.u16(80, 50, 0x0456);
-  f.u8(80, 52, 1);
-  f.u8(80, 53, 123);
-  f.u8(80, 54, 4);
+  f.u8(80, {{2, 10}, {3, 11}, {4, 2}, {5, 3}, {22, 0}, {23, 12}, {24, 13}, {25, 1}, {28, 14}, {29, 15}});
+  f.u8(80, {{30, 16}, {31, 17}, {32, 3}, {33, 19}, {34, 4}, {35, 5}, {36, 21}, {37, 2}, {38, 53}});
+  f.u8(80, {{46, 1}, {47, 1}, {48, 7}, {52, 1}, {53, 123}, {54, 4}});
   // Record 81: its second cell 60101, only the fields a second cell keeps.
-  f.u16(81, 0, 60101);
-  f.u8(81, 2, 10);
-  f.u8(81, 3, 10);
-  f.u8(81, 4, 2);
-  f.u8(81, 25, 1);
-  f.u8(81, 38, 53);
-  f.u16(81, 40, 0);
-  f.u16(81, 42, 0x0124);
-  f.u16(81, 50, 0x0789);
+  f.u16(81, {{0, 60101}, {40, 0}, {42, 0x0124}, {50, 0x0789}});
+  f.u8(81, {{2, 10}, {3, 10}, {4, 2}, {25, 1}, {38, 53}});
   // Record 82: the plane 60002, off the map.
-  f.u16(82, 0, 60002);
-  f.u8(82, 5, 1);
+  f.u16(82, {{0, 60002}, {42, 0x0200}});
   f.text(82, 6, "ZERO 1");
-  f.u8(82, 24, 2);
-  f.u8(82, 25, 1);
-  f.u8(82, 36, 3);
-  f.u8(82, 38, 80);
-  f.u16(82, 42, 0x0200);
-  f.u8(82, 52, 1);
+  f.u8(82, {{5, 1}, {24, 2}, {25, 1}, {36, 3}, {38, 80}, {52, 1}});
   // Record 83: the submarine 60201; under it the file keeps the sea with the
   // marker's saved symbol 2 in the hundreds: 4610 - 4600 + 200.
-  f.u16(83, 0, 60201);
-  f.u8(83, 2, 15);
-  f.u8(83, 3, 17);
-  f.u8(83, 4, 6);
+  f.u16(83, {{0, 60201}, {40, 210}, {42, 0x0050}});
   f.text(83, 6, "GATO");
-  f.u8(83, 22, 2);
-  f.u8(83, 28, 16);
-  f.u8(83, 29, 18);
-  f.u8(83, 30, 6);
-  f.u8(83, 31, 2);
-  f.u8(83, 32, 1);
-  f.u8(83, 33, 1);
-  f.u8(83, 36, 2);
-  f.u8(83, 38, 13);
-  f.u16(83, 40, 210);
-  f.u16(83, 42, 0x0050);
-  f.u8(83, 48, 2);
-  f.u8(83, 52, 1);
+  f.u8(83, {{2, 15}, {3, 17}, {4, 6}, {22, 2}, {28, 16}, {29, 18}, {30, 6}, {31, 2}, {32, 1}, {33, 1}});
+  f.u8(83, {{36, 2}, {38, 13}, {48, 2}, {52, 1}});
   return f.b;
 }
 
